The picture tests can miss colour errors. Where the noise tolerance test compares the replayed movie with the source, it looks only at the first of each pixel's three channels, so a wrong green or red passes. The moving-block and wandering-pixel runs use grey values, which hide swapped channels. The sound run that stores a whole picture at every tenth block never checks what the stage shows. Make these checks cover all three channels with distinct values, replay the sound run against its source, and pin that a change in a single channel and a swap of two channels are stored and shown exactly.

The clearest fault is in the innermost loop of ToleranceComparesWithWhatTheMovieShows. For each pixel it computes an index i that points at the pixel's first byte, and it asserts only on `replay.frames[k][i]`. The comment above the index says so openly. Two thirds of every frame are therefore never compared, although the bounds `patchWithin` and `elsewhereWithin` are meant to say how far the shown picture may be from the source.

A concrete pixel shows the effect. Suppose the source holds 103, 103, 103 at some position, the bound there is 3, and the replay shows 103, 0, 0. Today the assertion compares 103 with 103, gets a distance of 0 and passes. With all three channels compared, the second channel gives a distance of 103 against a bound of 3, and the test fails with the frame, the position and the channel in its message.

The second weakness is in the source pictures. The moving-block run builds its frames from `SolidPicture` and `SetPixel`, and each of these takes one value for a whole pixel, so the pixels are grey. The same holds for `WanderingPixel`. The moving-block run compares every byte, but a grey pixel reads the same in any channel order, so even an exact comparison cannot tell blue from red.

Frame 12 of the moving-block run illustrates this. Its background becomes 21, 21, 21 and its block is 108, 108, 108. If something between the decoder and the movie exchanged the first and third channels, the replay would still equal the source. With the block at 108, 147, 60, the same exchange gives 60, 147, 108, and the comparison fails.

The background step at frame 12 matters for a second reason. Today all three channels move from 20 to 21 together, so a comparison that ignored one or two of the channels would still notice that every pixel changed. I want the background to go from 20, 90, 160 to 21, 90, 160. Then only the first channel carries the change, and if it is overlooked, the stage keeps showing 20 where the source has 21.

The wandering-pixel run has a gap of its own. At the end it checks the removed and placed depths, and before that the positions of the whole pictures, but it never replays the movie. A whole picture placed at the right depth with the wrong contents would pass. I add a replay of the 4 by 3 stage and compare it with `WanderingPixel(12, 4, 3)`. The function is deterministic, so calling it again gives exactly the frames that the source delivered.

That run's colours need a little care, because its expectations depend on every frame storing a change. Frame i gets the pixel 100 + i, 60 + i, 200 - i over a background of 50, 110, 170. For i from 0 to 11 the three channels lie in 100 to 111, 60 to 71 and 189 to 200, so none of them meets its background value. The pixel stands out in each channel, its path is the same as before, and the sizes and depths that the test expects do not move.

To write such pictures I need a small set of helpers beside the fixture alias. A `Picture` holds its bottom row first with three bytes a pixel in the order B, G, R and no padding. The noise loop already has the right arithmetic for this inline, so I give it a name, `PixelStart`, and let the loop and the new colour setters share it. For pixel (2, 1) in a 5 by 4 picture it gives 3 * ((4 - 1 - 1) * 5 + 2), which is 36.

I considered changing `SetPixel` itself to take three values. It is declared in FakeDecoder.h and its single-value form is probably used by other tests, so that is a larger change than this problem needs. `SetColour` and `ColourPicture` can live in the unnamed namespace here, and the existing functions keep their meaning.

Two dedicated cases are worth adding, because the long runs only say that some frame differs. The first changes one channel of one pixel, once for each of the three channels, over a background of 40, 120, 200. The second stored picture must be 1 by 1 and hold the changed pixel: 114, 120, 200 when the first channel changes, 40, 34, 200 for the second and 40, 120, 146 for the third. The replay must then equal both source frames. The width of 5 also means that the imaging module's rows have padding, since 15 bytes round up to 16.

The second case exchanges two channels everywhere, from 40, 120, 200 to 200, 120, 40. The sum of the channels is 360 in both frames, so a comparison based on brightness or on a sum would see no change and store nothing. The header of `FindChangedRegion` promises that a pixel with any channel different counts as changed, so the second stored picture has to be the whole 4 by 3 picture, with exactly the second frame's bytes. I choose a width of 4 because a 12-byte row needs no padding, which keeps the stored rows and the source bytes directly comparable.

I leave the frames of the noise test grey. Under a tolerance, the header speaks of a neighbourhood differing by more on average, and how that average treats the channels is not something I want these cases to depend on. The bounds themselves still hold for each channel: the source values are the same in all three, and the stand-in imaging module saves the rows as they are. Comparing the other two channels therefore asks for nothing beyond what the bounds already promise.

The single-channel case runs three conversions in one test, so it calls `ResetFake` at the start of each pass, as the noise test does for its cases. A `SCOPED_TRACE` with the channel number tells which pass failed. `PixelColour` is a `std::array`, which needs its header, and values computed from i are cast to `std::uint8_t` so that the brace initialisation does not narrow.

None of this touches the conversion code, and no existing expectation becomes weaker: the depths, the whole-picture positions and the noise bounds keep their values. All of the checks should pass with the program as it stands, provided it treats the three bytes of a pixel alike and in order, which is what the tests are meant to guarantee. The comments on the wandering pixel, the moving block and the noise index have to change as well, because they describe grey values and a single compared byte.

@@ -1,5 +1,6 @@
 // Pictures: the changed rectangle, its shape in twips, the whole-picture
 // rules, and the stage the movie shows compared with the source.
+#include <array>
 #include <fstream>
 
 #include "convert/StorePicture.h"
@@ -94,6 +95,29 @@
 
 using Pictures = ConversionFixture;
 
+// One pixel's three channels in the order a row holds them: blue, green, red.
+using PixelColour = std::array<std::uint8_t, 3>;
+
+// The index of the first channel of pixel (x, y) in a Picture. y = 0 is the top row, and a Picture
+// holds its bottom row first, so the top row is the last one in the buffer.
+std::size_t PixelStart(int w, int h, int x, int y) {
+  return 3 * static_cast<std::size_t>((h - 1 - y) * w + x);
+}
+
+// SetPixel and SolidPicture give all three channels one value. SetColour and ColourPicture keep the
+// channels apart, so that one lost or mixed up on the way to the movie shows in the replay.
+void SetColour(Picture& picture, int w, int h, int x, int y, const PixelColour& colour) {
+  const std::size_t start = PixelStart(w, h, x, y);
+  for (std::size_t channel = 0; channel < colour.size(); ++channel) picture[start + channel] = colour[channel];
+}
+
+Picture ColourPicture(int w, int h, const PixelColour& colour) {
+  Picture picture = SolidPicture(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetColour(picture, w, h, x, y, colour);
+  return picture;
+}
+
 // One entry for each stored picture, in tag order.
 std::vector<RawPicture> StoredPictures(const SwfMovie& movie) {
   std::vector<RawPicture> pictures;
@@ -170,6 +194,50 @@
   EXPECT_EQ(replay.frames, (std::vector<Picture>{first, second}));
 }
 
+// Pixel (2, 1) changes in one channel only, each channel in its own run. The stored pixel holds the
+// changed channel in its place and the other two as they were.
+TEST_F(Pictures, ChangeInOneChannelIsStoredAndShown) {
+  const PixelColour background{40, 120, 200};
+  for (std::size_t channel = 0; channel < background.size(); ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ResetFake();
+    PixelColour changed = background;
+    changed[channel] ^= 0x5A;
+    const Picture first = ColourPicture(5, 4, background);
+    Picture second = first;
+    SetColour(second, 5, 4, 2, 1, changed);
+    UseSource(5, 4, 4, {first, second});
+    settings.framesPerSecond = 4;
+    ASSERT_TRUE(Run());
+    const SwfMovie movie = Movie();
+    const std::vector<RawPicture> pictures = StoredPictures(movie);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(std::make_pair(pictures[1].width, pictures[1].height), std::make_pair(1, 1));
+    EXPECT_EQ(pictures[1].rows, std::vector<std::uint8_t>(changed.begin(), changed.end()));
+    const Replay replay = ReplayMovie(movie, 5, 4);
+    ASSERT_EQ(replay.error, "");
+    EXPECT_EQ(replay.frames, (std::vector<Picture>{first, second}));
+  }
+}
+
+// Blue and red change places in every pixel. The sum of the channels stays the same, yet every
+// pixel has changed, so the second picture is stored whole.
+TEST_F(Pictures, SwappedChannelsStoreTheWholePicture) {
+  const Picture first = ColourPicture(4, 3, {40, 120, 200});
+  const Picture second = ColourPicture(4, 3, {200, 120, 40});
+  UseSource(4, 3, 4, {first, second});
+  settings.framesPerSecond = 4;
+  ASSERT_TRUE(Run());
+  const SwfMovie movie = Movie();
+  const std::vector<RawPicture> pictures = StoredPictures(movie);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(std::make_pair(pictures[1].width, pictures[1].height), std::make_pair(4, 3));
+  EXPECT_EQ(pictures[1].rows, second);
+  const Replay replay = ReplayMovie(movie, 4, 3);
+  ASSERT_EQ(replay.error, "");
+  EXPECT_EQ(replay.frames, (std::vector<Picture>{first, second}));
+}
+
 // Only the first frame is stored, yet every frame is still shown, so the movie counts 3 frames.
 TEST_F(Pictures, IdenticalFramesStoreNothingButStillShowFrames) {
   UseSource(3, 3, 4, std::vector<Picture>(3, SolidPicture(3, 3, 9)));
@@ -197,13 +265,15 @@
   EXPECT_EQ(Depths(movie, kPlaceObject2), (std::vector<int>{2, 3}));
 }
 
-// Frame i sets one pixel to 100 + i, moving left to right and then down, wrapping over the
-// picture. No two frames in a row are equal, so every frame stores a change.
+// Frame i sets one pixel to the channels 100 + i, 60 + i and 200 - i, moving left to right and then
+// down, wrapping over the picture. No two frames in a row are equal, so every frame stores a change.
 std::vector<Picture> WanderingPixel(int count, int w, int h) {
   std::vector<Picture> frames;
   for (int i = 0; i < count; ++i) {
-    Picture picture = SolidPicture(w, h, 50);
-    SetPixel(picture, w, h, i % w, (i / w) % h, static_cast<std::uint8_t>(100 + i));
+    Picture picture = ColourPicture(w, h, {50, 110, 170});
+    const PixelColour colour{static_cast<std::uint8_t>(100 + i), static_cast<std::uint8_t>(60 + i),
+                             static_cast<std::uint8_t>(200 - i)};
+    SetColour(picture, w, h, i % w, (i / w) % h, colour);
     frames.push_back(picture);
   }
   return frames;
@@ -225,11 +295,15 @@
   EXPECT_EQ(wholeAt, (std::vector<int>{0, 9}));  // decoded while block 10 was next
   EXPECT_EQ(Depths(movie, tags::kRemoveObject2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(Depths(movie, tags::kPlaceObject2), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  // Clearing the list and starting over from a whole picture must not show on the stage.
+  const Replay replay = ReplayMovie(movie, 4, 3);
+  ASSERT_EQ(replay.error, "");
+  EXPECT_EQ(replay.frames, WanderingPixel(12, 4, 3));
 }
 
 // Every mix of sound and change-only storing must replay to the source exactly. Each frame moves a
-// 3 by 2 block of value i * 9. At frame 12 the background moves from 20 to 21, changing every
-// pixel. Every fifth frame is repeated.
+// 3 by 2 block whose three channels differ in how they change with i. At frame 12 the background's
+// first channel alone moves from 20 to 21, changing every pixel. Every fifth frame is repeated.
 TEST_F(Pictures, StageShowsTheSourcePictureAtEveryFrame) {
   struct Case {
     bool audio, onlyChanges;
@@ -240,10 +314,11 @@
     ResetFake();
     std::vector<Picture> frames;
     for (int i = 0; i < 24; ++i) {
-      Picture picture = SolidPicture(9, 7, static_cast<std::uint8_t>(i < 12 ? 20 : 21));
+      Picture picture = ColourPicture(9, 7, {static_cast<std::uint8_t>(i < 12 ? 20 : 21), 90, 160});
+      const PixelColour block{static_cast<std::uint8_t>(i * 9), static_cast<std::uint8_t>(255 - i * 9),
+                              static_cast<std::uint8_t>(i * 5)};
       for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-          SetPixel(picture, 9, 7, (i + x) % 9, (i / 3 + y) % 7, static_cast<std::uint8_t>(i * 9));
+        for (int x = 0; x < 3; ++x) SetColour(picture, 9, 7, (i + x) % 9, (i / 3 + y) % 7, block);
       frames.push_back(picture);
       if (i % 5 == 4) frames.push_back(picture);  // some frames repeat
     }
@@ -411,11 +486,14 @@
     for (std::size_t k = 0; k < frames.size(); ++k)
       for (int y = 0; y < kNoisyHeight; ++y)
         for (int x = 0; x < kNoisyWidth; ++x) {
-          // The index counts rows from the bottom, so y = 0 is the last row in the replayed
-          // buffer. Only the first of each pixel's three bytes is compared.
-          const std::size_t i = 3 * static_cast<std::size_t>((kNoisyHeight - 1 - y) * kNoisyWidth + x);
-          ASSERT_LE(std::abs(replay.frames[k][i] - frames[k][i]), InPatch(x, y) ? c.patchWithin : c.elsewhereWithin)
-              << "frame " << k << " at " << x << ", " << y;
+          // The bound holds for each of the pixel's three channels by itself.
+          const std::size_t start = PixelStart(kNoisyWidth, kNoisyHeight, x, y);
+          const int within = InPatch(x, y) ? c.patchWithin : c.elsewhereWithin;
+          for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::size_t i = start + channel;
+            ASSERT_LE(std::abs(replay.frames[k][i] - frames[k][i]), within)
+                << "frame " << k << " at " << x << ", " << y << ", channel " << channel;
+          }
         }
   }
 }
